Each time the program's picture is uploaded, the whole 640×480 surface goes through the palette and into the texture, even when a single short line was drawn since the last upload. With paced drawing that is nearly the usual case, so most of the work repeats what the texture already holds. An upload should convert and transfer just the part of the picture that differs from what the texture holds, and touch the texture not at all when nothing differs. What appears in the window must stay the same, and a newly made texture must still receive its complete picture.

The present upload locks the texture with a null rectangle, which means all of it, and then runs two nested loops over pictureHeight and pictureWidth. Every colour index goes through opaqueColour on every call. At 640 by 480 that is 307,200 conversions, and at four bytes per ARGB8888 pixel SDL is handed about 1.2 MB to transfer when the texture is unlocked. None of this depends on how much of the picture changed.

That cost matters because the program draws lines, and paced drawing presents as it goes. Between two such presents the picture may differ by one line. Suppose that line is horizontal, on row 200, from column 100 to column 299. It changes 200 indices, yet the present loops convert all 307,200 of them, and the other 307,000 results are already in the texture.

The information needed to do better is already there. After a successful upload, the last line of the function copies pixels into opened.shownPicture, so shownPicture is the picture in colour indices that the texture holds. Comparing the new picture with it tells me exactly what is out of date. No caller has to report a changed region, and the signature of upload stays as it is.

I describe the difference as one rectangle. The search first skips equal rows from the top, then equal rows from the bottom, using std::equal on whole rows. For the rows in between it looks for the first differing column from the left and the last one from the right, and it scans only columns outside the bounds found so far, because only those can widen the rectangle. A row in the middle that is equal leaves both bounds as they were.

For the horizontal line above, the search gives x 100, y 200, width 200 and height 1. The lock then covers that one row, and the inner loop converts 200 pixels. If instead two single pixels change, one at (0, 0) and one at (639, 479), the rectangle is the entire picture and the loops convert the same 307,200 pixels as today, with the comparison on top. That is the worst case, and I accept it, because the comparison only reads bytes and writes nothing to the texture.

I considered a list of separate rectangles, or one band for each run of changed rows. Either would handle those two distant pixels better, but each band needs its own lock and unlock, and scattered changes could turn one transfer into hundreds. Rules for merging neighbouring bands would then follow. A band of full-width rows would be simpler than a rectangle, but it would waste most of its width on a steep line. One rectangle keeps one lock per upload and suits both directions.

There is one trap. The code that sets up the window calls upload with opened.shownPicture.data() itself, and that texture probably has no defined contents yet. A plain comparison would compare the picture with itself, find no difference and leave the texture unfilled. So when pixels is the very pointer that shownPicture.data() returns, the area is the whole picture. I test for the pointer and not for equal contents, because a program picture that merely equals the shown one really needs no upload.

When the two pictures are equal, the rectangle is empty and upload returns before it locks anything. The copy into shownPicture is skipped as well, which is harmless because its contents would not change. The function still returns nothing in either case, so whatever a caller does after the upload is unaffected.

The lock itself needs care. SDL does not promise that locked memory contains the old pixels, so every pixel of the locked area has to be written. The loops do that, because they cover exactly area.w by area.h. The pointer that SDL returns refers to the top left corner of the locked area, so the destination row is counted from zero, while the source row starts at area.y and is offset by area.x. Mixing up these two origins is the easiest mistake to make here.

The failure path remains sound. If SDL_LockTexture fails, the function returns before the copy, so shownPicture still describes what the texture really holds. The next upload compares against that older picture and therefore includes the area that was missed. The final copy can stay a copy of the whole picture: outside the rectangle the two pictures are equal, so afterwards shownPicture matches the texture everywhere.

What the change relies on more strongly than before is that shownPicture and the texture never drift apart. A full upload would repair any drift at the next change, whereas a partial one repairs only the pixels it covers. It still has to be checked that nothing else writes to shownPicture or to the texture. A renderer that loses its textures would need the complete picture again, and handing upload the shown picture itself provides that.

A test should upload a picture, change a few pixels, upload again, and read the rendered result back to compare every pixel with the palette colours. Useful cases are one pixel in each corner, a vertical and a horizontal line, two distant pixels, and an unchanged picture. Another case should upload shownPicture into a fresh texture and expect all of it to arrive. I would also check that shownPicture equals the handed picture after each successful upload, since the next comparison depends on it.

@@ -1,17 +1,66 @@
 // Copyright (C) 2026 The KESTREL4 developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Presenting: the picture's colour indices through the palette into the texture, drawn where the
-// present rules place it on black, when they say it is due.
+// Presenting: the picture's colour indices through the palette into the texture, as far as they
+// changed, and the whole picture drawn where the present rules place it on black, when they say
+// it is due.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sdl/palette.h"
 #include "platform/sdl/window.h"
 #include "platform/sdl/window_state.h"
 
 namespace sdlplatform {
+
+namespace {
+
+constexpr SDL_Rect wholePicture{0, 0, pictureWidth, pictureHeight};
+
+const std::uint8_t* rowOf(const std::uint8_t* picture, int y) {
+    return picture + static_cast<std::ptrdiff_t>(y) * pictureWidth;
+}
+
+bool rowsEqual(const std::uint8_t* shown, const std::uint8_t* pixels, int y) {
+    return std::equal(rowOf(shown, y), rowOf(shown, y) + pictureWidth, rowOf(pixels, y));
+}
+
+// The smallest rectangle that holds every difference between the two pictures; empty when they
+// are equal.
+SDL_Rect differingArea(const std::uint8_t* shown, const std::uint8_t* pixels) {
+    int top = 0;
+    while (top < pictureHeight && rowsEqual(shown, pixels, top)) ++top;
+    if (top == pictureHeight) return SDL_Rect{0, 0, 0, 0};
+    int bottom = pictureHeight;  // one past the last row that differs
+    while (rowsEqual(shown, pixels, bottom - 1)) --bottom;
+
+    int left = pictureWidth;
+    int right = 0;  // one past the last column that differs
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* before = rowOf(shown, y);
+        const std::uint8_t* after = rowOf(pixels, y);
+        // Only the columns outside those found so far can widen the area.
+        int first = 0;
+        while (first < left && before[first] == after[first]) ++first;
+        left = first;
+        int end = pictureWidth;
+        while (end > right && before[end - 1] == after[end - 1]) --end;
+        right = end;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The part of `pixels` that the texture does not hold yet. The shown picture itself is handed over
+// to fill a texture that holds nothing: then it is all of it.
+SDL_Rect areaToUpload(const OpenedWindow& opened, const std::uint8_t* pixels) {
+    const std::uint8_t* shown = opened.shownPicture.data();
+    return pixels == shown ? wholePicture : differingArea(shown, pixels);
+}
+
+}  // namespace
 
 bool somethingUnshown(const OpenedWindow& opened) { return opened.pictureUnshown || opened.windowUnshown; }
 
@@ -20,16 +69,19 @@
     unshown = true;
 }
 
-// Converts the colour indices through the palette into the texture.
+// Converts the colour indices that changed through the palette into the texture, as one rectangle.
+// The locked memory need not hold the old pixels, so all of the rectangle is written.
 void upload(OpenedWindow& opened, const std::uint8_t* pixels) {
+    const SDL_Rect area = areaToUpload(opened, pixels);
+    if (SDL_RectEmpty(&area)) return;
     void* memory = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(opened.texture, nullptr, &memory, &pitch) != 0) return;
-    for (int y = 0; y < pictureHeight; ++y) {
+    if (SDL_LockTexture(opened.texture, &area, &memory, &pitch) != 0) return;
+    for (int y = 0; y < area.h; ++y) {  // from the area's top left corner, as `memory` is
         std::uint8_t* rowStart = static_cast<std::uint8_t*>(memory) + static_cast<std::ptrdiff_t>(y) * pitch;
         auto* row = reinterpret_cast<std::uint32_t*>(rowStart);
-        const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(y) * pictureWidth;
-        for (int x = 0; x < pictureWidth; ++x) row[x] = opaqueColour(source[x]);
+        const std::uint8_t* source = rowOf(pixels, area.y + y) + area.x;
+        for (int x = 0; x < area.w; ++x) row[x] = opaqueColour(source[x]);
     }
     SDL_UnlockTexture(opened.texture);
     std::copy(pixels, pixels + pictureBytes, opened.shownPicture.begin());
